When the key menu in ShowGTLMenu lacks one of the items it sets, the items set before the gap already have new enabled states while the later ones keep those of an earlier key. The menu object is reused, so that mixture stays in it. The menu should take the new state completely or stay as it was. The rules for the menu, the active key picture and the active button colour are also buried in the calls that apply them. Gather them so they can be read and checked together. With a complete menu, users should see the same result as today.

ShowGTLMenu does two jobs in one pass. It works out what the active key, the clipboard and the user level allow, and it sets the menu items while it is still looking them up. Each call of the form itemOf(*menu, X).setEnabled(...) finds one item and changes it at once, before the next item has been looked for.

That matters because itemOf raises ControlArrayElementMissing when no action carries the wanted object name. If the item that is missing is not the first one in the sequence, some items have already been given their new state when the raise leaves the body. The existing comment says that a half-updated menu is not shown, and that is true, since PopupMenu comes after the last item. The menu object is still left half updated, though, and the same comment says that this object is reused.

Take a menu in which all items start enabled and mnuGTLItems_5, the Copy item, is missing. The active key is 5, neither tier can be copied, the clipboard is empty and the user is not at the advanced level. The present lines disable DeleteKey, DeleteBank, LoadIcon, PunchZone and PunchAll, and then the lookup of Copy raises. Paste is never reached, so it stays enabled although there is nothing to paste. The trap ends the call without a popup, and the menu keeps five new states and one stale one.

The cure is to look up every item the method sets before changing any of them. In the example above, the lookup of Copy then raises while all items are still enabled, and the menu stays exactly as the previous user of it left it. The error is the same ControlArrayElementMissing, it reaches the same trap, and there is still no popup. Only the leftover state of the menu differs.

Seven items are set, and writing seven lookups followed by seven setEnabled calls would spell out the same list twice. Someone adding an item could easily extend one list and forget the other. I prefer a small table, kGTLItemRules, that pairs each GTLItem with the condition that enables it. One function, enableItems, walks the table once to find the actions and once more to set them, so the two passes always cover the same items.

The conditions themselves become four flags in a GTLMenuState: ownMacro, sourceKey, pasteMacro and advancedUser. That is all the present lines depend on. DeleteKey, PunchZone and Copy share ownMacro, DeleteBank and LoadIcon share sourceKey, and Paste and PunchAll have one flag each. A pointer to member in each table row names the flag, which keeps the table constexpr and avoids a lambda per item.

I considered catching the error in ShowGTLMenu and putting the old states back. That needs a saved copy of every state and a second path that runs only when something is already wrong. Finding the items first needs neither, and it leaves the error on its ordinary way to the trap. Skipping a missing item silently would be worse, because a wrong object name would then go unnoticed in the log.

The paste rule deserves care when it moves into canPaste. Today a tier-1 or a tier-2 copy is enough on its own, and IsMacroDefaultOnly is asked only when neither exists and a Pirro macro was copied. The new function returns true early for either tier copy, and otherwise requires a Pirro macro that is not default-only. A null Pirro macro therefore still never reaches IsMacroDefaultOnly.

With a complete menu the outcome is unchanged. Suppose key 3 has a copyable tier-2 macro, only a Pirro macro holding its defaults is in the clipboard, and the user is advanced. The present lines enable every item they set except Paste. The new flags are ownMacro true, sourceKey true, pasteMacro false and advancedUser true, and the table turns those into the same seven states. For key 0 or key 5, sourceKey is false just as the current bounds of 1 and 4 make it.

The same mixture of rule and application sits in the two activation members, on a smaller scale. ActivateGTLKey passes a bare 2 or 1 to ShowPicture, and DeactiveGTLKey passes 0, so a reader has to know what the numbers mean. ActivateBtn builds its Pirro exception in place. I move these choices to activePicture and activeColour beside the menu rules, and give the three pictures names with the same values 0, 1 and 2. All the decisions about what is shown then stand in one area.

For activeColour the order of evaluation stays as it is: the environment is asked for its user screen only when the model's active screen is kPirroScreen. On user screen 1 the Pirro screen still gives kTier1Colour even with the tier flag set, and any other combination follows the flag. Both editor windows call the activation members through these signatures, so I leave the signatures alone. The checks that raise ObjectNotSet also remain in the members, ahead of the new calls.

Two orderings inside ShowGTLMenu are worth keeping. The early return for a key that takes no commands stays ahead of the state and the menu lookup, so such a key neither changes nor shows the menu. The state is computed before the menu pointer is fetched, as the macro queries are today. The user level is now read slightly earlier as well, but that is a plain comparison with kAdvanced and I expect no effect from it.

The table keeps the order in which the items are set today. If several items are missing, the first one to raise is therefore still the first in that order. Items without a rule are left untouched, which also matches the present lines, because they never address a suffix of 2. The helpers can stay in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The array of found actions needs a few standard headers, and the opening comment should state the all-or-nothing behaviour.

A test should pin down the failure first: build a menu without mnuGTLItems_5, enable the rest, call ShowGTLMenu for a key with nothing to copy, and expect every remaining item to be still enabled and no popup. A second case should use a complete menu in a different order and compare all seven states for a source key and for key 5. The Pirro clipboard is worth two checks, one with a default-only macro and one with more in it. The button needs the Pirro screen with tier 2 active, both on user screen 1 and on another screen.

@@ -3,13 +3,18 @@
  * items of the key menu. The constructor takes the keypad model from the environment once, and
  * later calls read the tier, screen, active key and clipboard from it. Activation and the menu
  * need that model and raise inside their trap without it, while deactivation works with no model
- * at all.
+ * at all. The rules for what is shown stand together in the unnamed namespace, and the members
+ * apply them. The key menu takes a new state as a whole or, when an item is missing, not at all.
  */
 #include "app/lunet/model/CUIKeypads.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/foundation/ErrorTrap.h"
 #include "app/lunet/model/CLunetPrjInterface.h"
@@ -28,6 +33,32 @@
 // so they must match those names.
 enum GTLItem : int { DeleteKey = 0, DeleteBank = 1, PunchAll = 4, PunchZone = 3, Copy = 5, Paste = 6, LoadIcon = 7 };
 
+// The picture numbers that IPictureKey::ShowPicture takes.
+enum KeyPicture : std::int16_t { InactivePicture = 0, Tier1Picture = 1, Tier2Picture = 2 };
+
+// All that the enabled items of the key menu depend on.
+struct GTLMenuState {
+    bool ownMacro = false;     // the active key has a copyable macro in either tier
+    bool sourceKey = false;    // only the source keys have a bank and an icon
+    bool pasteMacro = false;   // the clipboard holds something to paste
+    bool advancedUser = false; // the user level, whatever the active key
+};
+
+// Which condition enables which item. An item without a rule is left as it is.
+struct GTLItemRule {
+    GTLItem item;
+    bool GTLMenuState::*enabledBy;
+};
+constexpr GTLItemRule kGTLItemRules[] = {
+    {DeleteKey, &GTLMenuState::ownMacro},
+    {DeleteBank, &GTLMenuState::sourceKey},
+    {LoadIcon, &GTLMenuState::sourceKey},
+    {PunchZone, &GTLMenuState::ownMacro},
+    {PunchAll, &GTLMenuState::advancedUser},
+    {Copy, &GTLMenuState::ownMacro},
+    {Paste, &GTLMenuState::pasteMacro},
+};
+
 // Finds an item by object name, so index 6 looks for "mnuGTLItems_6" and the menu may be reordered
 // freely. A missing item raises; the caller never gets a null.
 QAction &itemOf(QMenu &menu, int index)
@@ -37,6 +68,49 @@
         if (a->objectName() == wanted)
             return *a;
     orvo::raise(orvo::err::ControlArrayElementMissing);
+}
+
+// Finds every item before it changes the first, so a missing one leaves the menu as it was.
+void enableItems(QMenu &menu, const GTLMenuState &state)
+{
+    std::array<QAction *, std::size(kGTLItemRules)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = &itemOf(menu, kGTLItemRules[i].item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setEnabled(state.*kGTLItemRules[i].enabledBy);
+}
+
+// A copied Pirro macro counts only if it holds more than its defaults, and it is checked only when
+// neither tier macro was copied.
+bool canPaste(const CLunetPrjInterface &model)
+{
+    if (model.Tier1MacroCopy() || model.Tier2MacroCopy())
+        return true;
+    return model.PirroMacroCopy() && !model.IsMacroDefaultOnly(model.PirroMacroCopy());
+}
+
+GTLMenuState menuState(const CLunetPrjInterface &model, const orvo::shell::COrvoEnvironment &environment,
+                       std::int16_t key)
+{
+    GTLMenuState state;
+    state.ownMacro = model.QueryGTLForCopy(false) || model.QueryGTLForCopy(true);
+    state.sourceKey = key >= 1 && key <= 4;
+    state.pasteMacro = canPaste(model);
+    state.advancedUser = environment.CurrentUserSettings() == orvo::shell::COrvoEnvironment::kAdvanced;
+    return state;
+}
+
+KeyPicture activePicture(const CLunetPrjInterface &model)
+{
+    return model.TierFlag() ? Tier2Picture : Tier1Picture;
+}
+
+// On user screen 1 the Pirro screen shows the tier-1 colour even while tier 2 is being edited.
+std::uint32_t activeColour(const CLunetPrjInterface &model, orvo::shell::COrvoEnvironment &environment)
+{
+    const bool pirroOnKeypad = model.ActiveScreen() == CLunetPrjInterface::kPirroScreen &&
+                               environment.ActiveLunetUserScreen() == 1;
+    return pirroOnKeypad || !model.TierFlag() ? CUIKeypads::kTier1Colour : CUIKeypads::kTier2Colour;
 }
 } // namespace
 
@@ -73,7 +147,7 @@
     orvo::trapped(kModule, UI_PROC("ActivateGTLKey"), [&] {
         if (!m_Model)
             orvo::raise(orvo::err::ObjectNotSet);
-        key.ShowPicture(m_Model->TierFlag() ? 2 : 1);
+        key.ShowPicture(activePicture(*m_Model));
     });
 }
 
@@ -82,17 +156,13 @@
     orvo::trapped(kModule, UI_PROC("ActivateBtn"), [&] {
         if (!m_Model || !m_Environment)
             orvo::raise(orvo::err::ObjectNotSet);
-        // On user screen 1 the Pirro screen shows the tier-1 colour even while tier 2 is being
-        // edited.
-        const bool pirroOnKeypad = m_Model->ActiveScreen() == CLunetPrjInterface::kPirroScreen &&
-                                   m_Environment->ActiveLunetUserScreen() == 1;
-        button.SetColours(pirroOnKeypad || !m_Model->TierFlag() ? kTier1Colour : kTier2Colour);
+        button.SetColours(activeColour(*m_Model, *m_Environment));
     });
 }
 
 void CUIKeypads::DeactiveGTLKey(IPictureKey &key)
 {
-    orvo::trapped(kModule, UI_PROC("DeactiveGTLKey"), [&] { key.ShowPicture(0); });
+    orvo::trapped(kModule, UI_PROC("DeactiveGTLKey"), [&] { key.ShowPicture(InactivePicture); });
 }
 
 void CUIKeypads::DeactiveBtn(IColourButton &button)
@@ -109,29 +179,13 @@
         const std::int16_t key = model.ActiveGTLKey();
         if (model.IsKeyCmdDisable(key))
             return;
-        // One copyable macro, from either query, is enough to enable delete, copy and punch zone.
-        const bool own = model.QueryGTLForCopy(false) || model.QueryGTLForCopy(true);
-        bool paste = model.Tier1MacroCopy() || model.Tier2MacroCopy();
-        // A copied Pirro macro counts for pasting only if it holds more than its defaults, and it
-        // is checked only when neither tier macro was copied.
-        if (!paste && model.PirroMacroCopy())
-            paste = !model.IsMacroDefaultOnly(model.PirroMacroCopy());
+        const GTLMenuState state = menuState(model, *m_Environment, key);
         QMenu *menu = m_Menus->mnuLunetGTL();
         if (!menu)
             orvo::raise(orvo::err::ObjectNotSet);
-        // The menu object is reused, so each item is set on every call, or it would keep the state
-        // of the previous key. For key 5, the bank and icon items are turned off. A missing item
-        // raises before the popup, so a half-updated menu is not shown.
-        itemOf(*menu, DeleteKey).setEnabled(own);
-        // Only the source keys have a bank and an icon.
-        const bool sourceKey = key >= 1 && key <= 4;
-        itemOf(*menu, DeleteBank).setEnabled(sourceKey);
-        itemOf(*menu, LoadIcon).setEnabled(sourceKey);
-        itemOf(*menu, PunchZone).setEnabled(own);
-        // Depends on the user level alone, not on the active key or its macros.
-        itemOf(*menu, PunchAll).setEnabled(m_Environment->CurrentUserSettings() == orvo::shell::COrvoEnvironment::kAdvanced);
-        itemOf(*menu, Copy).setEnabled(own);
-        itemOf(*menu, Paste).setEnabled(paste);
+        // The menu object is reused, so each item with a rule is set on every call, or it would
+        // keep the state of the previous key. A missing item raises before the popup.
+        enableItems(*menu, state);
         m_Menus->PopupMenu(*menu);
     });
 }
